When the terminal is resized, or the program is resumed after a stop, while a running program is sleeping, the window keeps its stale picture until the sleep ends. It should be redrawn promptly during the sleep, without changing how long the sleep lasts.

The sleeper given to the console writes the pending redirected output and then calls `std::this_thread::sleep_for(duration)`. Nothing in that call looks at the terminal. The handlers behind `TerminalSignals` only note a resize, and they write a byte to a pipe so that a wait can wake up; `sleep_for` does not watch that pipe. If a program sleeps for 10000 ms and the window is resized after 2000 ms, the screen therefore stays wrong for the remaining 8000 ms at least.

The signal handler is no place to redraw, because it may use only async-signal-safe calls. Cutting the sleep into short slices and checking after each one would wake the process for no reason and still react late. `TerminalSignals::wakeFd()` already gives a descriptor that becomes readable at the right moment, so I wait on it with `poll` and call `terminal_->screenChanged()` when it is ready. With the same example, `poll` returns at about 2000 ms, the redraw runs, and the loop waits for the roughly 8000 ms that are left.

The length of the sleep must not depend on how often it is woken, so I fix a deadline on `steady_clock` and recompute the remaining time on each pass. That also covers `poll` returning early because a signal interrupted it. The remaining time is rounded up to whole milliseconds, so the sleep does not end early, and one `poll` waits at most 60000 ms, so a very long sleep cannot overflow its `int` timeout. A duration of 0 returns without polling. If `wakeFd()` is -1, `poll` ignores the descriptor and simply waits. With no terminal there is nothing to redraw, so `sleep_for` stays in use there.

I still have to check that `screenChanged()` empties the pipe, probably through `takeEvents()`; otherwise the loop would spin until the deadline. A test should resize a pseudo-terminal in the middle of a sleep and check that the redraw arrives before the sleep ends and that the total time is not shortened. A second resize in the same sleep should redraw again.

@@ -1,8 +1,11 @@
 #include "console/host_console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -14,6 +17,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCursorReplyTimeout{300};
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Sleeps for the whole duration, running the action whenever the descriptor
+// becomes readable meanwhile. A negative descriptor is never readable.
+template <typename Action>
+void sleepAttending(std::chrono::milliseconds duration, int fd, Action action) {
+  const auto deadline = std::chrono::steady_clock::now() + duration;
+  pollfd wake{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    // Interrupted by a signal, it goes round again for the time that is left.
+    if (::poll(&wake, 1, static_cast<int>(std::min(left, kLongestPoll).count())) > 0) action();
+  }
+}
 
 // Keys typed on a terminal that only shows the screen (standard input is
 // redirected) are nobody's.
@@ -104,7 +123,12 @@
   console_ = std::make_unique<Console>(*screen_, *keyboard_, flags);
   console_->setSleeper([this](std::chrono::milliseconds duration) {
     if (stream_) stream_->writePending();
-    std::this_thread::sleep_for(duration);
+    if (!terminal_) {
+      std::this_thread::sleep_for(duration);
+      return;
+    }
+    // A resize or a resume is redrawn during the sleep, not after it.
+    sleepAttending(duration, TerminalSignals::wakeFd(), [this] { terminal_->screenChanged(); });
   });
   // The screen reports to the terminal through the console's printer copy.
   console_->connectDisplay(terminal_ ? &*terminal_ : nullptr);
